`modelyne info` reports how many nodes and edges a model holds, but not what they are. A diagram of forty requirement boxes and one of forty mind-map topics both read `nodes: 40`, so finding out what a file contains means opening it in an editor or reading the XML.

Add a `--types` flag to `info` that breaks down each described model's node and edge counts by element type, giving the type's key, display name and number of elements. It should work together with `--model` and appear in the command's help. Without the flag, the summary must stay as it is today.

`describeModel` builds the block for one model, and everything it says about the diagram's elements comes from two calls: `doc.nodes().size()` and `doc.edges().size()`. Each `core::Node` and `core::Edge` in those vectors carries a `type`, and the summary never looks at it. The information is already loaded when the block is written, so the gap is purely one of reporting.

I make this an opt-in flag, not a change to the default output. People may well pipe `info` into scripts that pick out lines, and a model that mixes many shapes would turn a compact block into a long one. `--types` takes no value, so its `OptionSpec` has an empty `valueName`, which is how `args.h` describes a flag. Because `kOptions` deduces its size, adding the new spec to the initialiser is enough for the option to be accepted, and `run` then asks `args.has` whether it was given.

The catalogue already provides what the lines need. `core::shapeKey` and `core::edgeKey` give the persistent keys, and `core::shapeDisplayName` and `core::edgeDisplayName` give the readable names. I print both, as the `kind:` line just above the counts already does with a key followed by a display name in parentheses. The key is what someone would search for in the file, and the name explains it. The new lines are indented by four spaces, one level below the count they explain.

For the order I considered walking `shapeCatalogue()` and printing the entries that occur. That would follow the palette, but it needs a separate count per enum value, and a node whose value is not in the catalogue would silently drop out of the breakdown. Counting into a `std::map` keyed by the type key avoids this. `shapeKey` yields `rect` for an unassigned value and `edgeKey` yields `straightArrow` for one out of range, so every element lands in some line and the lines always add up to the total above them. The map also gives a stable order by key that does not depend on the drawing order of the nodes.

The map's keys and the stored display names are `std::string_view`s. That is safe as long as the catalogue functions return views into static tables, which the header's description of the tables as data strongly suggests. The maps only live until their lines have been appended to `out`, so nothing outlives the call in any case.

Take a model with three nodes of type `rect` and two edges of type `straightArrow`. Today the block says `  nodes: 3` and then `  edges: 2`, with or without any knowledge of the types. With `--types`, `  nodes: 3` is followed by a line with four spaces, `rect`, the rectangle's display name in parentheses and `: 3`. Then `  edges: 2` is followed by a similar line for `straightArrow` ending in `: 2`. Without the flag, neither extra line is written, because both calls to `describeTypes` sit behind `if (types)`.

The empty model needs no special case. With no nodes the map is empty, so `  nodes: 0` stands alone even when `--types` is given, and the same holds for edges. The flag combines with `--model` without further logic: `run` passes the same `types` value to `describeModel` in both branches, so either the selected model or each model in the loop gets its breakdown.

The node and edge counters are two short functions and not one template. They differ in the element type and in both catalogue lookups, so a shared version would have to take the sequence and two function pointers, which is harder to read than the loops themselves. Formatting is the same for both, so that part is shared in `describeTypes`. The help text gets the flag in the usage line, a sentence on what it prints and an example, and the comment above `describeModel` has to mention the breakdown because it lists what the block contains.

A test should pin down a few things: a model with at least two shape types, where the lines appear in key order and their counts sum to the `nodes:` figure; the same for edges; an empty diagram, which gets no breakdown lines; and `--model ID --types` on a project, where the breakdown belongs to the selected model. One more check should compare the output without the flag against the present text, since that is the part existing users rely on.

@@ -1,32 +1,75 @@
 // modelyne info: what a model file holds, model by model.
 #include <array>
+#include <map>
 
 #include "cli/commands.h"
 #include "cli/model_input.h"
 #include "cli/output.h"
+#include "core/catalogue.h"
 
 namespace modelyne::cli {
 
 namespace {
 
-constexpr std::array kOptions{kModelOption};
+constexpr OptionSpec kTypesOption{"--types", "", ""};
+constexpr std::array kOptions{kModelOption, kTypesOption};
 
 constexpr std::string_view kHelp =
-    "usage: modelyne info FILE [--model ID]\n"
+    "usage: modelyne info FILE [--model ID] [--types]\n"
     "\n"
     "Summarises a model file: for each model (or the one --model names) its\n"
     "kind, node and edge counts, diagram frame and data-integration links.\n"
+    "With --types, the node and edge counts are broken down by element type,\n"
+    "one line per type in use, ordered by type key.\n"
     "\n"
     "example:\n"
-    "  modelyne info project.xml\n";
+    "  modelyne info project.xml\n"
+    "  modelyne info project.xml --types\n";
 
 // Wraps the text in double quotes for the summary lines.
 std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// How many elements of one type a model holds, with the type's display name.
+struct TypeCount {
+  std::string_view displayName;
+  std::size_t count = 0;
+};
+
+// Counts by type key; the map's order is the order of the printed lines.
+using TypeCounts = std::map<std::string_view, TypeCount>;
+
+TypeCounts countNodeTypes(const core::Document& doc) {
+  TypeCounts counts;
+  for (const core::Node& node : doc.nodes()) {
+    TypeCount& entry = counts[core::shapeKey(node.type)];
+    entry.displayName = core::shapeDisplayName(node.type);
+    ++entry.count;
+  }
+  return counts;
+}
+
+TypeCounts countEdgeTypes(const core::Document& doc) {
+  TypeCounts counts;
+  for (const core::Edge& edge : doc.edges()) {
+    TypeCount& entry = counts[core::edgeKey(edge.type)];
+    entry.displayName = core::edgeDisplayName(edge.type);
+    ++entry.count;
+  }
+  return counts;
+}
+
+// Appends one line per type, indented below the total it breaks down.
+void describeTypes(std::string& out, const TypeCounts& counts) {
+  for (const auto& [key, entry] : counts)
+    out += "    " + std::string(key) + " (" + std::string(entry.displayName) +
+           "): " + std::to_string(entry.count) + "\n";
+}
+
 // Appends one block for the model at index: a header line marked "(active)" when asked, then
-// indented kind, node and edge counts, frame, and a line for each data-integration link. For
-// example, a header reads: model m1 "Main" (active).
-void describeModel(std::string& out, const ModelFile& file, std::size_t index, bool active) {
+// indented kind, node and edge counts (each broken down by type when types is set), frame, and
+// a line for each data-integration link. For example, a header reads: model m1 "Main" (active).
+void describeModel(std::string& out, const ModelFile& file, std::size_t index, bool active,
+                   bool types) {
   const core::Model& model = file.project.models[index];
   const core::Document& doc = file.document(index);
   const core::DiagramFrame& frame = doc.frame();
@@ -34,7 +77,9 @@
   out += "  kind: " + std::string(core::diagramKindKey(frame.kind)) + " (" +
          std::string(core::diagramKindDisplayName(frame.kind)) + ")\n";
   out += "  nodes: " + std::to_string(doc.nodes().size()) + "\n";
+  if (types) describeTypes(out, countNodeTypes(doc));
   out += "  edges: " + std::to_string(doc.edges().size()) + "\n";
+  if (types) describeTypes(out, countEdgeTypes(doc));
   out += "  frame: " + frame.elementType + " " + quote(frame.elementName) + ", name " +
          quote(frame.name) + ", " + (frame.show ? "shown" : "hidden") + "\n";
   out += "  data-integration links: " + std::to_string(doc.links().size()) + "\n";
@@ -60,13 +105,15 @@
     out += " (diagram)";
   out += "\n";
 
+  const bool types = args.has(kTypesOption.name);
   // With --model, only the selected model is described; it is still marked active when it is the
   // project's active model.
   if (modelId) {
     const std::size_t index = file.selected;
-    describeModel(out, file, index, index == active);
+    describeModel(out, file, index, index == active, types);
   } else {
-    for (std::size_t i = 0; i < models.size(); ++i) describeModel(out, file, i, i == active);
+    for (std::size_t i = 0; i < models.size(); ++i)
+      describeModel(out, file, i, i == active, types);
   }
   // The summary always goes to standard output; this command takes no -o.
   writeResult(std::nullopt, out);
